The range and position cases in the progress state test look only at line 1, although the dialog has three lines. A mistake that moves line 0 or line 2, or lets a call for one line disturb another, passes unnoticed. Please cover lines 0 and 2 with range and position cases as well, and check that each case leaves the other lines alone. Also check that each line keeps its own text, that a reopened state has line 2 without a range again, and that untaken changes on different lines share one notification.

The table in RangesPositionsAndSteps runs each case against one shared CProgressState and then reads `lines[1].range` and `lines[1].pos`. The index is fixed in the loop, so a row has no way to say that it is about another line. The header gives the state three lines, and the interface assigns line 0 to sections, line 1 to the steps of a section and line 2 to the items of a long command. The user sees all of them, yet the table only ever judges the middle one.

The weakness shows most clearly in the row "a line that does not exist". It calls `SetPos(3, 1)` and `StepIt(-1)` and expects line 1 to stay at range 4, position 4. Suppose an implementation clamped a bad index to the nearest line instead of ignoring it. `StepIt(-1)` would then step line 0 from 0 to 1, while line 1 would still read 4 and 4, so the present checks would pass. If the loop also compares line 0 before and after the case, it finds 0 against 1 and fails with the row's text and the line number.

I want two things from the loop: a row that can name its line, and a comparison of the lines the row does not name. For the first, I give `Case` a last member `line` with a default of 1. The existing rows then keep their exact text and meaning, and only rows about another line carry a fifth value. Making the line a mandatory column would touch all ten existing rows for no gain. A second table for lines 0 and 2 would need its own copy of the loop, and the state left by the first table would no longer carry through in one sequence.

For the second, I take a snapshot before `act` and another after it. Comparing the two is simpler than writing the expected values of all three lines into every row, and it stays correct when rows are added later. `Get` returns the snapshot by value, so the `before` copy is not affected by the call that follows. The loop skips `c.line`, because that line is already held to the row's own numbers.

The new rows stand after the existing ones, and the state carries over from row to row. Line 0 is still at range 100, position 0 when they begin. `StepIt(0)` gives 1, `OffsetPos(0, 5)` gives 6, `SetRange(0, 3)` lowers both range and position to 3, and one more `StepIt(0)` starts again at 0. These are the rules that the line 1 rows already state, applied to another index. Under the present lines no row runs that sequence, so a mistake limited to line 0 would have nothing to fail against.

Line 2 differs because it begins without a range. I give it a range of 5 first and expect position 0, then ask for position 9 and expect 5, then ask for 3 and expect 3. I leave out positions set while the range is still 0, and also a call to `SetRange(2, 0)`. What those should do on this line is not stated by the header or by an existing check, and I do not want the test to settle it by guesswork.

The rows leave line 2 with range 5, which makes the check after `Reopen` meaningful. The header says that a new run is not closed and has line 2 without a range, but the present lines confirm only the first half through `IsClosed`. Expecting range 0 there now proves a real reset from 5. The header does not say what happens to the position of line 2 or to the other two lines, so I do not assert anything about them.

Texts have the same gap as positions: only line 2 is given a text and read back. Setting different texts on lines 0 and 1 and reading all three back catches an index that is ignored or mixed up.

Finally, the header promises that a change arriving while an earlier one has not been taken with `TakeChange` calls nothing. A small single-threaded test can pin this down across lines with exact counts. It changes lines 0, 1 and 2 and expects one call, checks that the taken snapshot holds all three values, and expects a second call after the next change. The handler runs on the setter's thread, so a plain `int` is enough for the counter. I use only changes that really alter a value, because whether setting an equal value notifies is not specified. The threaded test that follows can stay as it is.

@@ -18,6 +18,8 @@
         const char* what;
         void (*act)(CProgressState&);
         int range, pos;
+        // The line the numbers are about; most cases are about line 1.
+        int line = 1;
     } cases[] = {
         {"range 0 changes nothing", [](CProgressState& s) { s.SetRange(1, 0); }, 100, 0},
         {"a negative range changes nothing", [](CProgressState& s) { s.SetRange(1, -5); }, 100, 0},
@@ -29,24 +31,65 @@
         {"an offset", [](CProgressState& s) { s.OffsetPos(1, 2); }, 4, 3},
         {"an offset past the range is full", [](CProgressState& s) { s.OffsetPos(1, 7); }, 4, 4},
         {"a line that does not exist", [](CProgressState& s) { s.SetPos(3, 1); s.StepIt(-1); }, 4, 4},
+        {"a step on line 0", [](CProgressState& s) { s.StepIt(0); }, 100, 1, 0},
+        {"an offset on line 0", [](CProgressState& s) { s.OffsetPos(0, 5); }, 100, 6, 0},
+        {"a smaller range lowers line 0", [](CProgressState& s) { s.SetRange(0, 3); }, 3, 3, 0},
+        {"a step past the range starts line 0 again", [](CProgressState& s) { s.StepIt(0); }, 3, 0, 0},
+        {"line 2 is given a range", [](CProgressState& s) { s.SetRange(2, 5); }, 5, 0, 2},
+        {"beyond the range of line 2 is full", [](CProgressState& s) { s.SetPos(2, 9); }, 5, 5, 2},
+        {"a position within the range of line 2", [](CProgressState& s) { s.SetPos(2, 3); }, 5, 3, 2},
     };
     for (const auto& c : cases) {
+        const auto before = p.Get();
         c.act(p);
-        EXPECT_EQ(p.Get().lines[1].range, c.range) << c.what;
-        EXPECT_EQ(p.Get().lines[1].pos, c.pos) << c.what;
+        const auto after = p.Get();
+        EXPECT_EQ(after.lines[c.line].range, c.range) << c.what;
+        EXPECT_EQ(after.lines[c.line].pos, c.pos) << c.what;
+        // The other lines stay as the case found them.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.line)
+                continue;
+            EXPECT_EQ(after.lines[i].range, before.lines[i].range) << c.what << ", line " << i;
+            EXPECT_EQ(after.lines[i].pos, before.lines[i].pos) << c.what << ", line " << i;
+        }
     }
     p.ShowThirdLine(true);
     p.SetTitle("Installation ...");
+    p.SetLineText(0, "section");
+    p.SetLineText(1, "step");
     p.SetLineText(2, "file");
     auto s = p.Get();
     EXPECT_TRUE(s.thirdLine);
     EXPECT_EQ(s.title, "Installation ...");
+    EXPECT_EQ(s.lines[0].text, "section");
+    EXPECT_EQ(s.lines[1].text, "step");
     EXPECT_EQ(s.lines[2].text, "file");
     EXPECT_FALSE(s.closed);
     p.Close();
     EXPECT_TRUE(p.IsClosed());
     p.Reopen();
     EXPECT_FALSE(p.IsClosed());
+    // The cases left line 2 with a range of 5; a new run starts without one.
+    EXPECT_EQ(p.Get().lines[2].range, 0);
+}
+
+TEST(ProgressState, UntakenChangesOnDifferentLinesShareOneNotification)
+{
+    CProgressState p;
+    // The handler runs on the setter's thread, here the test's own.
+    int calls = 0;
+    p.SetChangeHandler([&] { ++calls; });
+    p.SetPos(0, 1);
+    p.SetPos(1, 2);
+    p.SetLineText(2, "file");
+    EXPECT_EQ(calls, 1);
+    auto s = p.TakeChange();
+    EXPECT_EQ(s.lines[0].pos, 1);
+    EXPECT_EQ(s.lines[1].pos, 2);
+    EXPECT_EQ(s.lines[2].text, "file");
+    // Once taken, the next change notifies again.
+    p.SetPos(0, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ProgressState, ChangesAreCoalescedAndTheEndIsNeverLost)
